JPEG output drops the alpha channel, so transparent areas come out black and soft edges get a dark fringe. We want JPEGs to show the picture as if it lay on white paper, with fully opaque pictures keeping the colours they have today.

writeJpeg() copies the three colour bytes of each pixel and ignores the top byte, which holds alpha. Cairo's colours are premultiplied, which means that the copied bytes are already darkened by the missing coverage. The result is therefore the picture laid over black, although nobody chose black as a background. JPEG has no alpha channel, so some background has to be picked, and white is the usual one for a flattened picture.

Because the colours are premultiplied, compositing over white needs no multiplication or division: the white that shows through is 255 minus alpha, and it is added to each colour byte. Dividing by alpha to recover the plain colour would be wrong, since it would turn soft edges into hard ones. Painting white onto the surface through Cairo before reading it would also work, but it would alter the picture inside a const method, and a later writePng() would then lose its transparency. A temporary surface would avoid that at the cost of a second copy of all pixels. Doing the sum per pixel in the existing loop needs neither.

A fully transparent pixel 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. Half transparent white, stored as 0x80808080, gives 128 in each channel today, and 128 + 255 - 128 = 255 afterwards. An opaque pixel such as 0xff203040 gives 32, 48, 64 both before and after, because 255 minus alpha is zero. The sum fits in a byte as long as no colour byte exceeds alpha, which holds for valid premultiplied data.

The signature stays as it is, so the call in main.cpp with quality 90 needs no change. The pictures it passes are probably opaque backdrops, but that should be checked, because any transparent part will now be white. A test should write an empty, a half transparent and an opaque image, and compare the decoded colours with a small tolerance, since JPEG is lossy.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Returns the colour byte at the given bit shift of a premultiplied pixel, laid over white. The
+// colour is already scaled by alpha, so the white that shows through only has to be added. No
+// premultiplied colour exceeds its alpha, so the sum stays within 255.
+unsigned char overWhite(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t colour = (pixel >> shift) & 0xff;
+    return static_cast<unsigned char>(colour + 255 - alpha);
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : m_width(width), m_height(height) {
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -106,11 +119,11 @@
     for (int y = 0; y < m_height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < m_width; ++x) {
-            // Alpha is dropped and Cairo's colours are premultiplied, so transparent areas turn
-            // black and half transparent white turns mid grey.
-            rgb[x * 3] = (row[x] >> 16) & 0xff;
-            rgb[x * 3 + 1] = (row[x] >> 8) & 0xff;
-            rgb[x * 3 + 2] = row[x] & 0xff;
+            // JPEG has no alpha, so the picture is flattened onto white; opaque pixels keep their
+            // colour.
+            rgb[x * 3] = overWhite(row[x], 16);
+            rgb[x * 3 + 1] = overWhite(row[x], 8);
+            rgb[x * 3 + 2] = overWhite(row[x], 0);
         }
         JSAMPROW line = rgb.data();
         jpeg_write_scanlines(&info, &line, 1);
